A positional file argument can be a plain path or a file URL, but the value of `--voice-input` is always read as a plain path. A WAV file given as a file URL therefore ends up as a nonsense path below the working directory. `--voice-input` should accept a local file URL and yield the path it names, and the help text should say so. A URL that does not name a local file should be reported among the problems and leave the voice input unset, without stopping the rest of the command line. Plain paths keep working as they do now.

The two ways of naming a file on this command line follow different rules. A positional argument is first tested against `urlPattern`, and a file URL goes through `QUrl` and `toLocalFile()` before it becomes a request. The value of `--voice-input` goes straight to `FilePaths::cleanAbsolute` with the working directory. That function works on text and knows nothing of URL schemes, so it takes a file URL for a relative path.

Take the working directory `/srv/quiz` and the value `file:///srv/demo/my%20clip.wav`. At present `voiceInput` becomes `/srv/quiz/file:/srv/demo/my%20clip.wav`: the working directory goes in front, the repeated slashes collapse, and the `%20` stays encoded. No line goes into `problems`, so the mistake probably surfaces only when something tries to read the clip. With the change the value is recognised as a URL and `voiceInput` becomes `/srv/demo/my clip.wav`. The value `clips/a.wav` gives `/srv/quiz/clips/a.wav` before and after.

The rules I need already exist in the positional loop, so I want to share them instead of writing a second version beside the option. I move the pattern into `isUrl` and the conversion into `pathFromFileUrl`, both in an unnamed namespace in this file. The loop then calls the same two functions as the option. Calling `QUrl::fromUserInput` on the option's value would be shorter, but it guesses at what the user meant, and the two kinds of argument could then disagree about the same text. The public interface needs nothing new, because `voiceInput` is already a string that holds a path.

`pathFromFileUrl` returns an empty string when the URL is invalid, is not a local file, or has no path. The loop checks those three conditions today, the last through `toLocalFile().isEmpty()`. The empty path needs no test of its own in the helper, because `cleanAbsolute` is documented to leave an empty string empty. Strict parsing moves along with the conversion, so a value such as `file:///tmp/%zz.wav` is refused and not repaired. No working directory is passed for a URL, since a file URL does not depend on where the launch came from.

For a URL that cannot be used, I add a problem line and leave `voiceInput` empty. That matches how the loop treats a positional URL that is neither a file nor a lumoret link. Setting `result.error` would be too strong, because `error` stands for a command line that is itself wrong, and here the split succeeded and the other arguments are still good. The line names `--voice-input`, so it cannot be mistaken for one about a quiz file, and the value passes through `MessageText::quoted` because it is outside text. This is a visible difference for an https value, which today turns into a path below the working directory. A lumoret link given to this option is refused in the same way.

The pattern still requires `://`, so `week:1.wav` stays a path for the option just as `week:1.json` does for a positional argument. Someone who really has a relative path that begins like a URL can put `./` in front of it, because the pattern is anchored at a leading letter. An empty value is not a URL, so it still goes to `cleanAbsolute`, gives an empty `voiceInput` and adds no problem.

The option's description has to mention the URL form, otherwise the help text hides it. That sentence is the source text of a translation, so any existing translation of it will probably have to be renewed and the English text shown until then. I leave the value name `file` alone, since a file is what the option takes in either form.

Tests should pin down the percent-encoded file URL, a relative path, and an https URL that yields one problem and an empty `voiceInput` while a quiz file on the same command line still becomes a request. The malformed `%zz` URL deserves a case for both the option and a positional argument, since both now depend on the same helper. Existing expectations for positional files, file URLs and lumoret links should hold unchanged, including the order of requests. When both kinds of argument are bad, the `--voice-input` problem comes first, because the option is read before the loop.

@@ -16,6 +16,30 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// The "://" is required, so a file name with a colon, such as "week:1.json", is still read as
+// a path.
+bool isUrl(const QString &argument)
+{
+    static const QRegularExpression urlPattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return urlPattern.match(argument).hasMatch();
+}
+
+// The absolute path a file URL names, or "" when the URL is malformed or isn't a local file.
+QString pathFromFileUrl(const QString &argument)
+{
+    // Strict mode leaves a malformed URL invalid instead of repairing it, so a file URL with
+    // "%zz" in it ends up among the problems.
+    const QUrl url(argument, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // A file URL doesn't depend on where the launch came from, so no working directory is passed.
+    return FilePaths::cleanAbsolute(url.toLocalFile());
+}
+
+} // namespace
+
 LaunchArguments LaunchArguments::parse(const QStringList &arguments, const QString &workingDirectory)
 {
     LaunchArguments result;
@@ -30,7 +54,7 @@
                                       QCoreApplication::translate("LaunchArguments", "The quiz file name for the openQuiz quick action."),
                                       QStringLiteral("name"));
     const QCommandLineOption voiceInput(QStringLiteral("voice-input"),
-                                        QCoreApplication::translate("LaunchArguments", "A WAV file the voice quiz hears in place of the microphone."),
+                                        QCoreApplication::translate("LaunchArguments", "A WAV file (a path or a file:// URL) the voice quiz hears in place of the microphone."),
                                         QStringLiteral("file"));
     parser.addOption(quickAction);
     parser.addOption(fileName);
@@ -49,28 +73,30 @@
     // its files collected below.
     result.helpRequested = parser.isSet(helpOption);
     result.versionRequested = parser.isSet(versionOption);
-    if (parser.isSet(voiceInput))
-        result.voiceInput = FilePaths::cleanAbsolute(parser.value(voiceInput), workingDirectory);
+    if (parser.isSet(voiceInput)) {
+        const QString value = parser.value(voiceInput);
+        if (isUrl(value)) {
+            // The same file URLs as among the positional arguments. Any other URL leaves the voice
+            // input unset.
+            result.voiceInput = pathFromFileUrl(value);
+            if (result.voiceInput.isEmpty())
+                result.problems.append(QStringLiteral("ignored --voice-input \u201C%1\u201D: not a local file")
+                                           .arg(MessageText::quoted(value)));
+        } else {
+            result.voiceInput = FilePaths::cleanAbsolute(value, workingDirectory);
+        }
+    }
 
-    // The "://" is required, so a file name with a colon, such as "week:1.json", is still read as
-    // a path.
-    static const QRegularExpression urlPattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     for (const QString &argument : parser.positionalArguments()) {
         if (argument.isEmpty())
             continue;
-        if (urlPattern.match(argument).hasMatch()) {
-            // Strict mode leaves a malformed URL invalid instead of repairing it, so a file URL
-            // with "%zz" in it ends up among the problems.
-            const QUrl url(argument, QUrl::StrictMode);
+        if (isUrl(argument)) {
             if (argument.startsWith(QStringLiteral("lumoret:"), Qt::CaseInsensitive)) {
                 // The link's own rules (exact scheme and host, a path inside the library) are checked
                 // where it is opened.
                 result.requests.append({LaunchRequest::Kind::OpenLink, argument, {}, false});
-            } else if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-                // A file URL doesn't depend on where the launch came from, so no working directory
-                // is passed.
-                result.requests.append(
-                    {LaunchRequest::Kind::OpenFile, FilePaths::cleanAbsolute(url.toLocalFile()), {}, false});
+            } else if (const QString path = pathFromFileUrl(argument); !path.isEmpty()) {
+                result.requests.append({LaunchRequest::Kind::OpenFile, path, {}, false});
             } else {
                 result.problems.append(QStringLiteral("ignored \u201C%1\u201D: not a file or a lumoret link")
                                            .arg(MessageText::quoted(argument)));
